The driver step tests do not always leave the driver as they found it. `TearDown` only clears `driver_stop`. The faulty procinfo class, the temp generator and `current_procinfo` are put back by statements inside one test body, so an exception that leaves that body early skips them. A stop test whose compilation aborts unexpectedly never puts back the generator or `current_procinfo`. Later tests in the same process can then fail for reasons of their own predecessor. Each driver step test should hand on a clean driver however it ends, a test should pin that down, and existing checks must stay.

The fixture's `TearDown` resets `driver_stop` and then calls `DirectiveScan::TearDown`. That is the only driver state it deals with, but these tests touch more. The internal error test replaces the global `procinfo_class`, and an aborted compilation can leave `temp_generator` and `current_procinfo` set. The comment in that test says so itself: the abort leaves the routine's state behind.

At present the internal error test does its own repair. After `EXPECT_FALSE(compile(program))` it assigns `procinfo_class = saved`, resets the generator and sets `current_procinfo` to nil. This works only if control reaches those statements. `compile` goes through `guarded`, which catches `ECompilerAbort` and nothing else, so any other exception, such as the `EListError` the containers throw, would leave the body before `saved` is assigned back. GoogleTest by default reports such an exception as a failure and still runs `TearDown`, but `TearDown` knows nothing about the procinfo class.

The stop tests have the other half of the problem. They expect `compile` to succeed and the driver to release its state, and they have no repair for the case where that expectation fails. Suppose a regression makes a step abort while `ds_frame_code` is under test. `compile` returns false, the expectations fail, which is correct, but `temp_generator` still holds the generator when the test ends. `generate_code` raises internal error 200309201 when a temp generator already exists, so the next test in the same process would probably fail with that number, which says nothing about the real fault.

The repair therefore belongs in the fixture, where it runs whatever the body does. I put it into one method, `restore_driver`, which clears `driver_stop`, puts the saved procinfo class back, resets the generator and sets `current_procinfo` to nil. `TearDown` calls it before `DirectiveScan::TearDown`. That order matters: the internal error test already drops this state before the base class shuts down the parser and the symbol tables, and I see no reason to try the reverse.

For the class itself I considered saving `procinfo_class` in a `SetUp` override. The target's start-up replaces that variable, so the save would have to come after the base `SetUp`, and if the base `SetUp` threw, `TearDown` would restore a value that was never saved. Saving at the moment of replacement avoids both concerns. `use_procinfo_class` remembers the present class the first time it is called and installs the new one. A test that never calls it has nil in `saved_procinfo_class_`, and `restore_driver` then leaves `procinfo_class` alone. A local guard object in the test would also survive an exception, but it would do nothing for the stop tests.

The internal error test still needs the clean state in the middle of its body, because it goes on to raise a second internal error, 2026122802, and expects exactly one captured line. I keep the repair at that point by calling `restore_driver` there, so the sequence of events is unchanged. `TearDown` then calls it a second time, so the method has to be harmless when repeated. It is: the saved class is nil after the first call, resetting an empty generator does nothing, and the other two are plain assignments.

Cleaning in `TearDown` has one cost, which is that it can hide a leak. The parameterised stop test already checks in its body that `temp_generator` is nil after the compilation, so it loses nothing. The test that stops after `ds_first_pass` checks the generator only inside `look`, and afterwards checks only `current_procinfo`. I add the generator check after its compilation too. It should hold, because the steps after the stop are skipped except for those that release state, and so no generator is created.

The creator function for `tfaultyprocinfo` is currently a lambda inside the one test. A second test needs it now, so it becomes a static `create` on the class with the same signature that `tprocinfoclass` requires. The class still raises 2026122801 only for the routine `Work`.

The new test installs the faulty class and also sets a stop after `ds_literal_pools`, so that every piece of state is in play at once. `Work` aborts in the step that places the variables, which comes before the literal pools, so `look` must never see `Work`. After `restore_driver`, `procinfo_class` must equal the value read at the start, `driver_stop.after` must be `ds_leave_routine`, `look` must be empty, and the generator and `current_procinfo` must be nil. A second call then has to leave the class as it is.

I do not assert that the generator is set right after the abort. The existing comment suggests it is, but what the tests promise is the state they hand on, not how untidy an aborted run happens to be. I also leave out a second full compilation in the same test, since a module compiles once per run. The expected step name, the routine heading and the assembler text checks all stay as they are.

@@ -70,8 +70,22 @@
 class DriverSteps : public test::DirectiveScan {
   protected:
     void TearDown() override {
+        restore_driver();
+        DirectiveScan::TearDown();
+    }
+    /// Lets the driver create its procinfos through `create` until `restore_driver`.
+    void use_procinfo_class(tprocinfoclass create) {
+        if (saved_procinfo_class_ == nullptr) saved_procinfo_class_ = procinfo_class;
+        procinfo_class = create;
+    }
+    /// Puts back what a test changed in the driver and drops the routine's state that an abort
+    /// leaves behind, as it does for a run that ends. Calling it again changes nothing.
+    void restore_driver() {
         driver_stop = {};
-        DirectiveScan::TearDown();
+        if (saved_procinfo_class_ != nullptr) procinfo_class = saved_procinfo_class_;
+        saved_procinfo_class_ = nullptr;
+        temp_generator.reset();
+        current_procinfo = nullptr;
     }
     /// The assembler text the compilation wrote.
     std::string read_assembler() const {
@@ -85,6 +99,10 @@
         const std::string file = write_file("p.pas", source);
         return guarded([&] { compile_source_file(file); });
     }
+
+  private:
+    /// The class `use_procinfo_class` replaced; nil while the target's own is in place.
+    tprocinfoclass saved_procinfo_class_ = nullptr;
 };
 
 /// A step to stop after and what the routine's code holds then.
@@ -154,6 +172,8 @@
     };
     EXPECT_TRUE(compile(program)) << all_lines();
     EXPECT_TRUE(looked);
+    // Checked here: TearDown would silently release a generator left behind.
+    EXPECT_EQ(temp_generator, nullptr);
     EXPECT_EQ(current_procinfo, nullptr);
 }
 
@@ -166,18 +186,16 @@
         if (is_routine(*this, "Work")) raise_internal_error(2026122801);
         tarmprocinfo::init_temp_start();
     }
+    /// For `use_procinfo_class`.
+    static std::unique_ptr<tcgprocinfo> create(tprocinfo* parent) {
+        return std::make_unique<tfaultyprocinfo>(parent);
+    }
 };
 
 TEST_F(DriverSteps, AnInternalErrorInsideAStepNamesTheStepAndTheRoutine) {
-    const tprocinfoclass saved = procinfo_class;
-    procinfo_class = [](tprocinfo* parent) -> std::unique_ptr<tcgprocinfo> {
-        return std::make_unique<tfaultyprocinfo>(parent);
-    };
+    use_procinfo_class(tfaultyprocinfo::create);
     EXPECT_FALSE(compile(program));
-    procinfo_class = saved;
-    // The abort left the routine's state behind, as it does for a run that ends.
-    temp_generator.reset();
-    current_procinfo = nullptr;
+    restore_driver();
     const std::vector<std::string> lines = test::captured_lines();
     std::size_t at = 0;
     while (at < lines.size() && lines[at].find("Internal error 2026122801") == std::string::npos)
@@ -191,5 +209,24 @@
     EXPECT_EQ(test::captured_lines().size(), 1u) << all_lines();
 }
 
+TEST_F(DriverSteps, TheDriverIsPutBackAfterAnAbort) {
+    const tprocinfoclass target_class = procinfo_class;
+    use_procinfo_class(tfaultyprocinfo::create);
+    // Work aborts in a step before the stop, so the stop never sees it.
+    driver_stop.after = ds_literal_pools;
+    driver_stop.look = [](tcgprocinfo& pi) { EXPECT_FALSE(is_routine(pi, "Work")); };
+    EXPECT_FALSE(compile(program));
+    restore_driver();
+    EXPECT_EQ(procinfo_class, target_class);
+    EXPECT_EQ(driver_stop.after, ds_leave_routine);
+    EXPECT_TRUE(driver_stop.look == nullptr);
+    EXPECT_EQ(temp_generator, nullptr);
+    EXPECT_EQ(current_procinfo, nullptr);
+
+    // TearDown calls it once more: the class stays the target's.
+    restore_driver();
+    EXPECT_EQ(procinfo_class, target_class);
+}
+
 } // namespace
 } // namespace kqc
